Several contour tests run code without checking what it gives. The level-layout test looks up a band colour and ignores it, and never uses the expected upper end. The failed layout without a range is checked only by its return code, and the dashed-line format is checked without a reset. Capped and refused explicit levels are only partly checked. Setting one cut-off alone, the con_base items, the attribute items of a given format and the prompted interval go untested. Please check these outcomes, with band colours for ranges in ascending order, so that a regression fails a test.

The clearest weakness is in the level-layout loop. It calls CONT_get_fill_attrib with c.conlo, stores the result in a local Gattribs, and then goes on to check the interval. The comment above the call says which colour the lowest band takes, but nothing compares a.color with anything. The loop body also never reads c.conhi, so the upper end in each row is documentation that no run verifies.

The number of levels and the interval alone do not pin the layout. Take a row with the range 3.2 to 27.9, interval 2, no base, conlo 2 and conhi 28. The present lines confirm 13 levels and an interval of 2, and that is all. If the levels began at 4 instead of 2, with the same count and interval, the row would still pass, although each value would be filled with the wrong colour.

No getter in the contour header returns the lowest or highest level, so I use the fill colour as the observable. With the colour list 1-15, the first band above the colour base takes colour 1, the next takes colour 2, and so on. For the row above, the band number runs from 0 to 12. The new loop asks for 2.5 and expects colour 1, and it ends with 26.5 and expects colour 13. A layout that starts one interval too high would then fail at once.

When a row gives a base, the colours count from that base and not from conlo, which is what the present comment means by "conlo or the base". A row with base 1, interval 2 and conhi 29 therefore has 14 coloured bands: 1.5 expects colour 1 and 27.5 expects colour 14. Deriving the number of bands from conhi means that the upper end in the table finally takes part in a check.

I sample a quarter of the way into each band, not on its lower edge. With an interval such as 0.1 the edges are not exact in float, so a value on an edge could fall into either neighbouring band through rounding alone. A quarter of an interval is far from both edges. Rows whose minimum is greater than their maximum keep their count and interval checks and skip the colours, because I do not want to fix a colour rule for a reversed range that nothing clearly states.

The test without a range has a similar gap. It resets the state, sets an interval, removes the range and expects -1, but at that point no levels have been laid out that the failure could damage. I keep that check and add a second stage: lay out 0 to 10 in steps of 5, which gives 3 levels, remove the range, expect -1 again, and expect that there are still 3 levels. The setter probably returns before it touches the count, and this is the behaviour worth holding on to.

Cut-offs deserve a test of their own. The contract of CONT_set_cutoff is that an argument of -9999 leaves that cut-off as it is, and setting both ends together cannot show this. I set the upper one to 80 first: 80 is still drawn, 80.5 gives -1, and 5 is still drawn. Then I set only the lower one to 20: 19.5 gives -1, 25 is drawn, and 80.5 must still give -1. A final layout from a reset state shows that 5 and 95 are drawn again.

I leave the value exactly on the lower cut-off out of that test. The upper limit is known to include its own value, but I have nothing equally firm about the lower one, so 19.5 and 25 sit on either side of it. That is enough to catch swapped arguments or a setter that overwrites the other limit with -9999.

For explicit levels, the present lines offer 300 values and check that 256 are kept, but not which ones. Comparing the returned values with the first 256 of the input settles that. The refusal while the colour table is latched is checked only through its -1. Since the state has just been reset, the count must still be 0 after the refusal, and a setter that stored the values before returning -1 would now be caught.

The check of format type 13 expects the contour type 12, but nothing between the attribute checks and that call resets the state. A 12 left from earlier in the same test would satisfy it even if type 13 were ignored. The comment also mentions type 14, which no line there tries. Running both types from a fresh CONT_init makes the expected 12 come from the call being tested, and the 300-character format still goes through each time.

CONT_format_attrib_items takes the format as an argument instead of reading the stored one, so it gets a separate test. Keys in mixed case must set colour 4, width 1.5 and style 2, with unrelated items passed over. A second call with only a width must change the width to 3 and leave the colour and the style alone. I do not cover the fill pattern there and pass false for it.

The con_base items can be checked through the callback that receives them. Without the resource there must be no call. With ">2, <40,, -5,junk" the expected sequence is a lower cut-off of 2, an upper cut-off of 40, a base of -5 and a base of 0. This one string covers the order, blanks before an item, an empty item, a negative number and a text that is not a number. Comparing the whole sequence also catches an extra call for the empty item, which checking single entries could miss.

The prompt loop replaces stdin with a memory stream and asks only for the contour type. I move that replacement into a small helper so that CONT_prompt_intrvl can be asked in the same way. The answer "2.5" must give 2.5. Then, with con_interval set to 4 and "9" waiting on the console, the result must be 4, which shows that the resource takes precedence. vyktest::StdinFrom would also work, but it needs a file for each answer, while the memory stream already does the job here.

Two more helpers hold the repeated steps: one lays out levels from a reset state, and the other returns the colour of a value. The layout helper performs the same calls in the same order as the present loop body, so the existing count and interval checks keep their meaning. Everything stays inside the anonymous namespace, which matters because test files are compiled in batches. The program itself needs no change, and the expectations come from the documented contracts and the colour rule that the comments already state.

@@ -30,6 +30,38 @@
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
     RES_init(static_cast<int>(argv.size()), argv.data(), keys, pos);
+}
+
+/// Lays out the levels of min..max from a reset contour state with the colours 1 to 15; gives
+/// the result of CONT_set_cont_ext.
+int lay_out(float min, float max, float intrvl, float base = VYK_MISS)
+{
+    CONT_init();
+    CONT_set_fill_colors("1-15", 1);
+    CONT_set_intrvl(intrvl);
+    CONT_set_base(base);
+    CONT_set_range(max, min);
+    return CONT_set_cont_ext(nullptr);
+}
+
+/// The fill colour of value's band; -1 when the value is not drawn.
+int fill_color(float value)
+{
+    Gattribs a;
+    CONT_get_fill_attrib(value, &a);
+    return a.color;
+}
+
+/// What ask returns when text is waiting on the console.
+template <class F> auto answered(const char *text, F ask)
+{
+    FILE *in = fmemopen(const_cast<char *>(text), std::strlen(text), "r");
+    FILE *saved = stdin;
+    stdin = in;
+    const auto got = ask();
+    stdin = saved;
+    std::fclose(in);
+    return got;
 }
 
 struct IntervalCase {
@@ -77,17 +109,16 @@
     };
     for (const LayoutCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " in " << c.intrvl);
-        CONT_init();
-        CONT_set_fill_colors("1-15", 1);
-        CONT_set_intrvl(c.intrvl);
-        CONT_set_base(c.base);
-        CONT_set_range(c.max, c.min);
-        ASSERT_EQ(CONT_set_cont_ext(nullptr), 0);
+        ASSERT_EQ(lay_out(c.min, c.max, c.intrvl, c.base), 0);
         EXPECT_EQ(CONT_get_num_cont(), c.num);
-        Gattribs a;
-        // The lowest band takes the colour of the colour base (conlo or the base).
-        CONT_get_fill_attrib(c.conlo, &a);
         EXPECT_NEAR(CONT_get_intrvl(), c.intrvl, 1e-6);
+        if (c.min > c.max) continue;
+        // The bands take the colours in turn from the colour base (the base, else conlo) up to
+        // conhi; each is asked a quarter of the way in, clear of rounding at its ends.
+        const float first = c.base == VYK_MISS ? c.conlo : c.base;
+        const int bands = static_cast<int>((c.conhi - first) / c.intrvl + 0.5f);
+        for (int k = 0; k < bands; k++)
+            EXPECT_EQ(fill_color(first + (k + 0.25f) * c.intrvl), k + 1) << "band " << k;
     }
 }
 
@@ -116,6 +147,31 @@
     CONT_set_intrvl(5);
     CONT_set_range(VYK_MISS, VYK_MISS);
     EXPECT_EQ(CONT_set_cont_ext(nullptr), -1);
+    // Levels laid out before stay when the range is gone.
+    ASSERT_EQ(lay_out(0, 10, 5), 0);
+    ASSERT_EQ(CONT_get_num_cont(), 3);
+    CONT_set_range(VYK_MISS, VYK_MISS);
+    EXPECT_EQ(CONT_set_cont_ext(nullptr), -1);
+    EXPECT_EQ(CONT_get_num_cont(), 3);
+}
+
+TEST(Cont, CutoffsAreSetOneAtATime)
+{
+    ASSERT_EQ(lay_out(0, 100, 10), 0);
+    // The upper one alone: a value on it is drawn, one above it is not.
+    CONT_set_cutoff(80, VYK_MISS);
+    EXPECT_NE(fill_color(80), -1);
+    EXPECT_EQ(fill_color(80.5f), -1);
+    EXPECT_NE(fill_color(5), -1);
+    // The lower one alone leaves the upper one as it is.
+    CONT_set_cutoff(VYK_MISS, 20);
+    EXPECT_EQ(fill_color(19.5f), -1);
+    EXPECT_NE(fill_color(25), -1);
+    EXPECT_EQ(fill_color(80.5f), -1);
+    // A reset takes both away.
+    ASSERT_EQ(lay_out(0, 100, 10), 0);
+    EXPECT_NE(fill_color(5), -1);
+    EXPECT_NE(fill_color(95), -1);
 }
 
 TEST(Cont, LevelCountSlackIsRelativeToTheInterval)
@@ -154,11 +210,14 @@
     std::vector<float> many(300);
     for (size_t k = 0; k < many.size(); k++) many[k] = static_cast<float>(k);
     ASSERT_EQ(CONT_set_values(many.data(), 300), 0);
-    EXPECT_EQ(CONT_get_values(nullptr), 256);
-    // Refused while the colour table is latched.
+    std::vector<float> kept(CONT_LEVELS);
+    EXPECT_EQ(CONT_get_values(kept.data()), 256);
+    EXPECT_EQ(kept, std::vector<float>(many.begin(), many.begin() + CONT_LEVELS));
+    // Refused while the colour table is latched, and nothing is stored.
     CONT_init();
     CONT_set_fill_colors("1-4", 1);
     EXPECT_EQ(CONT_set_values(values, 3), -1);
+    EXPECT_EQ(CONT_get_values(nullptr), 0);
     CONT_reset_fill_set();
     EXPECT_EQ(CONT_set_values(values, 3), 0);
     CONT_reset_values();
@@ -204,8 +263,42 @@
     EXPECT_FLOAT_EQ(a.width, 2.5f);
     EXPECT_EQ(a.style, 3);
     // Format types: 13 dashed lines, 14 lines dashed below the base; a long format is cut.
-    CONT_set_format(13, std::string(300, 'x').c_str());
-    EXPECT_EQ(CONT_get_type(), 12);
+    for (const int type : {13, 14}) {
+        CONT_init();
+        CONT_set_format(type, std::string(300, 'x').c_str());
+        EXPECT_EQ(CONT_get_type(), 12) << type;
+    }
+}
+
+TEST(Cont, AttributeItemsOfAGivenFormat)
+{
+    Gattribs a;
+    ATTRIB_init(&a);
+    // The keys in any case; other items are passed over.
+    EXPECT_EQ(CONT_format_attrib_items("CO=4:Wi=1.5:sT=2:lab=31:other", &a, false), 0);
+    EXPECT_EQ(a.color, 4);
+    EXPECT_FLOAT_EQ(a.width, 1.5f);
+    EXPECT_EQ(a.style, 2);
+    // What a format does not name stays.
+    EXPECT_EQ(CONT_format_attrib_items("wi=3", &a, false), 0);
+    EXPECT_EQ(a.color, 4);
+    EXPECT_FLOAT_EQ(a.width, 3);
+    EXPECT_EQ(a.style, 2);
+}
+
+TEST(Cont, ConBaseItemsComeInOrder)
+{
+    std::vector<std::pair<char, float>> got;
+    const auto item = [&got](char kind, float value) { got.emplace_back(kind, value); };
+    resources({"-ba"});
+    CONT_base_items(item);
+    EXPECT_TRUE(got.empty());
+    // Blanks before an item, an empty item, and a text that is no number (0).
+    resources({"-cb", ">2, <40,, -5,junk"});
+    CONT_base_items(item);
+    const std::vector<std::pair<char, float>> expect = {
+        {'>', 2.0f}, {'<', 40.0f}, {'=', -5.0f}, {'=', 0.0f}};
+    EXPECT_EQ(got, expect);
 }
 
 TEST(Cont, ConBasePlotScaleAndParamWords)
@@ -304,14 +397,14 @@
     for (const auto &a : answers) {
         CONT_init();
         FLAG_set_batch(0);
-        FILE *in = fmemopen(const_cast<char *>(a.first), std::strlen(a.first), "r");
-        FILE *saved = stdin;
-        stdin = in;
-        const int type = CONT_prompt_type();
-        stdin = saved;
-        std::fclose(in);
-        EXPECT_EQ(type, a.second) << a.first;
-    }
+        EXPECT_EQ(answered(a.first, CONT_prompt_type), a.second) << a.first;
+    }
+    // The interval is asked on the console, unless con_interval gives it.
+    CONT_init();
+    EXPECT_FLOAT_EQ(answered("2.5\n", CONT_prompt_intrvl), 2.5f);
+    CONT_init();
+    RES_put("con_interval", "4");
+    EXPECT_FLOAT_EQ(answered("9\n", CONT_prompt_intrvl), 4);
 }
 
 }  // namespace
